The common dialog test answers its save dialog with cancels alone, so nothing checks the name an accepted save gives back. Cover this: a name typed without a type takes the chosen filter's type, a name with a type keeps it, and an open dialog leaves names alone. Also check the filter-type rule directly, including "*.*" and folders with a dot, because exports depend on it for correct file names.

The seam promises that a save dialog completes a name without a type from the chosen filter, so that a proposed name saves as it stands. The test that ends with the `FileSave` and `FileOpen` records does not exercise that promise. Its own comment says that both `ShowSave` calls it counts are cancelled, and a cancelled dialog has no chosen name to complete. If the completion broke, or took the type of the wrong filter, those checks would still pass.

I want two levels of check. The first goes through `CommonDialog` and the scripted seam, because that is the route a procedure takes. The scripted seam only supplies the person's answer, while the completion belongs to the shared `FileDialog` call around it, so a scripted answer does reach the real rule. The second calls `filterType` and `withFilterType` directly, next to the existing test of filter text, because path shapes are cheaper to enumerate there than through dialogs. Extending the cancel test is the obvious alternative, but it counts its recorded calls and is about error 32755. A separate test keeps those counts intact and gives a failure a name that says what broke.

For the dialog, take a filter with "*.xls" first and "*.csv" second, and an answer of "/home/u/fees" with filter index 2. At present no check notices whether `FileName` comes back as "/home/u/fees", "/home/u/fees.xls" or "/home/u/fees.csv". The new test accepts "/home/u/fees.csv" alone, and it also expects `FilterIndex` to be 2. Choosing the second filter matters, since an implementation that always used the first would otherwise pass. A second save answers "/home/u/fees.txt" without an index, so the index stays at 2, and the name must keep ".txt" although the filter is for ".csv". Finally, the same bare name given to `ShowOpen` must come back as "/home/u/fees": an open dialog names a file that is already there, and adding a type would point at a different one.

The direct test covers the shapes most likely to go wrong. With "*.*" as the third filter there is no type to give, so `filterType` returns an empty text and "fees" stays "fees"; a careless reading of that pattern could produce "fees.*". For "/home/u.old/fees" with the second filter, the result must be "/home/u.old/fees.csv". Code that searched the whole path for a dot would find the one in the folder name and leave the file without a type, so this case pins the rule to the last part of the path.

I leave `FileTitle` unchecked after a completed save, because the contract I rely on speaks of the name and does not say whether the title is completed too. None of the checks needs a file on the disk, since the answers are only names. No production code has to change: these tests hold the existing behaviour in place.

@@ -170,6 +170,27 @@
     // as its text.
     EXPECT_EQ(seam.calls("FileSave").size(), 2u);
     EXPECT_EQ(seam.calls("FileOpen").front().text, "export001.xls");
+}
+
+// A save dialog completes a name without a type from the filter chosen in it; an open dialog never does.
+TEST_F(SeamScriptTest, SaveDialogGivesANameWithoutATypeTheChosenFiltersType)
+{
+    platform::CommonDialog dlg;
+    dlg.Filter = "Excel (*.xls)|*.xls|Comma delimited (*.csv)|*.csv";
+    // The second filter is chosen, so the type cannot come from the first one.
+    seam.answerFileDialog("/home/u/fees", 2);
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, "/home/u/fees.csv");
+    EXPECT_EQ(dlg.FilterIndex, 2);
+
+    // A type the person gave stays, also when it is not the filter's.
+    seam.answerFileDialog("/home/u/fees.txt");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, "/home/u/fees.txt");
+
+    seam.answerFileDialog("/home/u/fees", 2);
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName, "/home/u/fees");
 }
 
 TEST_F(SeamScriptTest, PrinterKeepsLinesPerPageAndWritesThePdf)
@@ -193,6 +214,21 @@
     EXPECT_EQ(p.printedPages()[1], QStringList({"page two"}));
     EXPECT_TRUE(QFileInfo(p.outputFile()).size() > 0);
     EXPECT_GT(p.TextHeight(), 0);
+}
+
+TEST(SeamHelpers, FilterTypeCompletesOnlyANameWithoutAType)
+{
+    const QString filter = "Excel (*.xls)|*.xls|Comma delimited (*.csv)|*.csv|All files (*.*)|*.*";
+    EXPECT_EQ(platform::filterType(filter, 1), ".xls");
+    EXPECT_EQ(platform::filterType(filter, 2), ".csv");
+    // "*.*" stands for no type, so a name saved under it stays as it was given.
+    EXPECT_TRUE(platform::filterType(filter, 3).isEmpty());
+    EXPECT_EQ(platform::withFilterType("fees", filter, 3), "fees");
+
+    EXPECT_EQ(platform::withFilterType("/home/u/fees", filter, 1), "/home/u/fees.xls");
+    EXPECT_EQ(platform::withFilterType("/home/u/fees.txt", filter, 1), "/home/u/fees.txt");
+    // The "." of a folder is not the file's type.
+    EXPECT_EQ(platform::withFilterType("/home/u.old/fees", filter, 2), "/home/u.old/fees.csv");
 }
 
 TEST(QtSeamHelpers, FilterTextAndHelpPages)
